The tests for reading doubles use texts where the number and its characters end together. Also check that read_double stops at the end of a view when more characters follow in the same buffer, because callers may pass part of a longer text.

read_double takes a std::string_view and promises to read the whole of that view as a double. A view carries its own length and need not be followed by a terminating zero. The table of accepted and refused texts stores each text as a const char*, so every view built from it ends right at a terminating zero. The other reading check reads back what std::to_chars wrote, which again is a complete text. Neither shows what happens when more characters follow the view.

That matters because C++ has two families of parsers. std::from_chars takes an end pointer, while std::strtod runs until the text stops looking like a number. The header says that the web build's library has no floating-point std::from_chars, so a reader that ignores the view's length is an easy mistake to make there. Such a reader could still pass a table of zero-terminated literals.

I want one text, "-12.5e3,4", read at every prefix length from 0 to 9. Prefixes suit this better than more table rows, because a const char* row cannot express a view that stops early. They also put the cut in every kind of position: after the sign, inside the digits, after the point, after the exponent letter and after the comma. At length 3 the view is "-12" and must give -12.0, whereas a reader that runs on would reach -12500.0. At length 6 the view is "-12.5e", where the e is left over, so the result must be std::nullopt even though the next character in the buffer would complete the exponent.

The empty view and the lone minus must also be refused although digits follow them, and lengths 8 and 9 must be refused because the comma is inside the view. These expectations follow from the header's contract, so read_double itself should need no change. A failure should print the prefix in quotes, since the length alone would be hard to interpret. The comment at the top lists how reading is checked, so it has to mention the prefixes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and reading of doubles as text. Writing is compared, character for character,
  * with std::to_chars, over chosen edge values and then pseudo-random ones. Reading is checked
- * against a table of accepted and refused texts, then by reading back what std::to_chars wrote.
+ * on each prefix of one longer text, then against a table of accepted and refused texts, then by
+ * reading back what std::to_chars wrote.
  */
 #include "host/script/number_text.h"
 
@@ -64,6 +65,22 @@
   }
 }
 
+// A view need not end at a terminating zero, so the characters that follow it in the same buffer
+// must neither join the number nor refuse it.
+TEST(number_text, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view line = "-12.5e3,4";
+  // What the prefixes of the line read as, from the empty one to the whole line.
+  const std::optional<double> values[] = {
+      std::nullopt, std::nullopt, -1.0,     -12.0,        -12.0,
+      -12.5,        std::nullopt, -12500.0, std::nullopt, std::nullopt};
+  std::size_t length = 0;
+  for (const std::optional<double>& value : values) {
+    const std::string_view text = line.substr(0, length);
+    EXPECT_EQ(read_double(text), value) << '"' << text << '"';
+    ++length;
+  }
+}
+
 TEST(number_text, ReadsWhatFromCharsReads) {
   struct row {
     const char* text;
